When a program using `startToolkit()` fails to open its window, the Qt messages logged before the fatal one are lost. Running with `QT_DEBUG_PLUGINS=1` does not help, although that is when it is needed. If the variable is a nonzero number, a failed start should pass those messages and the fatal text to the earlier message handler before the failure callback runs, along with the display variables and the platform argument derived from them. Without it, a failed start should stay as quiet as today. Replayed messages should also keep their category, file, line and function, which are currently blank.

`startToolkit()` installs `holdingHandler`, runs `start`, puts the earlier handler back and then replays what was held. On success this works, apart from one loss that I come to below. On failure the replay is never reached: `holdingHandler` calls `fatalCallback()` on a `QtFatalMsg`, and the header requires that callback not to return. Whatever sits in `heldMessages` at that moment is lost.

Those lost messages are usually the useful ones. When Qt cannot start a platform plugin, it tends to log warnings about the plugin first and raise the fatal message last. The callers print one line built by `noDisplayReason()`, which reasons from the environment variables alone. If the real cause is a plugin library that does not load, a line about an unreachable X display points the user in the wrong direction.

`QT_DEBUG_PLUGINS` is Qt's own switch for exactly this situation. At present it works only when the start succeeds, because only then are the extra messages replayed. When the start fails, Qt produces them, the handler stores them and the callback ends the process, so the person who sets the variable sees no more than before.

The second loss affects successful starts too. `HeldMessage` keeps only a type and a text, and the replay passes a default `QMessageLogContext()`. The category, file, line and function are therefore gone. A message pattern that uses `%{category}` has nothing to print, and an earlier handler that filters by category cannot tell a `qt.qpa.plugin` warning from any other.

I considered forwarding messages straight to the earlier handler whenever `QT_DEBUG_PLUGINS` is set, without holding them at all. That would be short, but the header promises that messages are held back during `start` and handed over once it is done, and it would leave the blank context in place for ordinary runs. Replaying on the fatal message keeps that promise for a successful start and fills the gap for a failed one.

Replaying on every failure is the other obvious option, and I reject it as well. Holding the messages back gives an ordinary user a single clear line instead of a page of toolkit output, and that is worth keeping. Making the replay depend on a variable that Qt users already know adds no setting of our own. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and a word such as `yes` all leave it off, while `1` turns it on.

For the context, I copy the strings into `QByteArray` members rather than keep the pointers. File and function names are normally literals, but a category name may live in a plugin that is unloaded after it fails to start, and a stored pointer would then dangle by the time of the replay. The number of messages in one start is small, so the cost of the copies does not matter.

The copies need care with null. A release build of Qt commonly supplies no file or function, and handlers test those pointers for null. A null `QByteArray` still returns a non-null pointer to an empty string from `constData()`, so the replay has to turn a null copy back into `nullptr`. Otherwise a handler that prints a location whenever `file` is set would start printing an empty one.

The fatal message itself is worth passing on too, since Qt's text often names the available plugins. However, an earlier handler may well end the process when it receives a `QtFatalMsg`, and then `onFatal` would never run and the program's own line would be missing. I hand it over as `QtCriticalMsg` instead. The earlier handler still sees a serious message with the original text and context, and the callback remains the one that ends the program.

I also want the environment in that output. `waylandReason()` mentions `XDG_RUNTIME_DIR` only when it is missing, so a variable that points at the wrong directory does not appear in its text. One informational message, placed before the held ones, lists the four variables and the `-platform` argument that `choosePlatform()` derives from them. The variables are read again at the failure, which gives the values the caller used unless something changes them in between. A `-platform` among the user's own arguments is not reflected, so the comment should say so.

Take a warning of category `qt.qpa.plugin` during a start that succeeds. Today the earlier handler receives its type and text with a null category and line 0. Afterwards it receives the same type and text with the category `qt.qpa.plugin` and whatever location Qt supplied. With Qt's default pattern, the printed line gains the `qt.qpa.plugin: ` prefix that it would have had without the holding. That is a visible change in the output of a successful start, and it is intended.

Now take a failed start with `QT_QPA_PLATFORM=xcb`, `DISPLAY=:7`, the two Wayland variables unset and `QT_DEBUG_PLUGINS=1`. Today the earlier handler receives nothing and only the callback runs. Afterwards it first receives `display environment: QT_QPA_PLATFORM=xcb, DISPLAY=:7, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is not set; -platform argument: none`, then the held messages in order, then the fatal text as a critical message, and only then does the callback run. The argument is `none` because the user's own platform choice stands. Without `QT_DEBUG_PLUGINS` the same start goes straight to the callback, as it does now.

Both paths need the same loop, so it moves into one function that also empties the list through `std::exchange`. `startToolkit()` still puts the earlier handler back before it replays. In the fatal path the holding handler stays installed and the earlier one is called directly, which needs no reinstalling just before the process ends. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

A test can install a recording handler, log a categorised warning inside `start`, and check that type, text, category and line survive, and that a null file stays null. The fatal path needs a child process whose callback writes a marker and exits: with `QT_DEBUG_PLUGINS=1` the environment message, the earlier warning and the fatal text should precede the marker, and with the variable unset or `0` only the marker should appear. Timestamps added by a message pattern still show the time of the replay, as they do now, so a test should not rely on them.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QString>
 
+#include <utility>
+
 namespace zelvane {
 
 namespace {
@@ -17,6 +19,12 @@
 std::string unset(const char *variable)
 {
     return std::string(variable) + " is not set";
+}
+
+// An empty value counts as an unset variable.
+std::string described(const char *variable, const QByteArray &value)
+{
+    return value.isEmpty() ? unset(variable) : named(variable, value);
 }
 
 // Nothing is probed here: a DISPLAY that is set is reported as one that could not be reached, so
@@ -40,25 +48,87 @@
     return "cannot connect to the Wayland display " + named("WAYLAND_DISPLAY", environment.waylandDisplay);
 }
 
-// The message's context is not kept, so a replayed message carries a blank one.
+// All that the choice of a platform rests on, for someone who looks into a failed start. The
+// reasons above leave out what does not explain the failure, such as an XDG_RUNTIME_DIR that is
+// set but wrong. A -platform among the user's own arguments is not known here.
+std::string environmentSummary(const DisplayEnvironment &environment)
+{
+    const QByteArray platform = choosePlatform(environment);
+    return "display environment: " + described("QT_QPA_PLATFORM", environment.platform)
+        + ", " + described("DISPLAY", environment.x11Display)
+        + ", " + described("WAYLAND_DISPLAY", environment.waylandDisplay)
+        + ", " + described("XDG_RUNTIME_DIR", environment.runtimeDir)
+        + "; -platform argument: " + (platform.isEmpty() ? std::string("none") : platform.toStdString());
+}
+
+// A message with its context. The context's strings are copied, since a category name may belong
+// to a plugin that is unloaded before the replay.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+HeldMessage hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return {type, QByteArray(context.file), context.line, QByteArray(context.function),
+            QByteArray(context.category), text};
+}
+
+// Null stays null: Qt may give no file or function, and a handler may test for that, while
+// constData() never returns null.
+const char *contextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
 // The state of one startToolkit() call; the handler is a plain function.
 QtMessageHandler previousHandler = nullptr;
 void (*fatalCallback)() = nullptr;
 QList<HeldMessage> heldMessages;
 
-void holdingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+// Hands the held messages to the earlier handler in their order of arrival; the exchange leaves
+// the list empty for another call.
+void replayHeldMessages()
+{
+    const QList<HeldMessage> held = std::exchange(heldMessages, {});
+    if (!previousHandler)
+        return;
+    for (const HeldMessage &message : held) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function), contextString(message.category));
+        previousHandler(message.type, context, message.text);
+    }
+}
+
+// Qt's own switch for messages about its plugins: on for any number but 0.
+bool pluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        heldMessages.append(hold(type, context, message));
+        return;
+    }
     // Qt ends the process once the handler returns from a fatal message, so the replay in
-    // startToolkit() would never come; the callback must act now and must not be null.
-    if (type == QtFatalMsg)
-        fatalCallback();
-    heldMessages.append({type, message});
+    // startToolkit() would never come. Someone debugging the plugins gets the messages here. The
+    // fatal one goes as critical, so that the earlier handler does not end the process before the
+    // callback has run.
+    if (pluginDebugging()) {
+        const std::string summary = environmentSummary(DisplayEnvironment::current());
+        heldMessages.prepend(hold(QtInfoMsg, QMessageLogContext(), QString::fromStdString(summary)));
+        heldMessages.append(hold(QtCriticalMsg, context, message));
+        replayHeldMessages();
+    }
+    // The callback must act now and must not be null.
+    fatalCallback();
 }
 
 } // namespace
@@ -135,14 +205,9 @@
     fatalCallback = onFatal;
     previousHandler = qInstallMessageHandler(holdingHandler);
     start();
-    // The earlier handler is back before the replay, which hands it the messages in their order of
-    // arrival; the exchange leaves the list empty for another call.
+    // The earlier handler is back before the replay, so nothing more is held from here on.
     qInstallMessageHandler(previousHandler);
-    const QList<HeldMessage> held = std::exchange(heldMessages, {});
-    if (previousHandler) {
-        for (const HeldMessage &message : held)
-            previousHandler(message.type, QMessageLogContext(), message.text);
-    }
+    replayHeldMessages();
 }
 
 } // namespace zelvane
